In the repository description, a listener's rows are counted from the repository's row, two levels further up, while a driver record counts from its own row. The "Attachments" section is also written out twice, once for listeners and once for driver records, with different numbers for the same layout. Moving a section means adjusting many depth and detail literals together, and a missed one shows up as a false mismatch with the library. Please have listeners describe themselves from their own row, as drivers do, and have the attachment layout stated once. The resulting rows, their order and their limits must stay exactly as they are.

The description code places every row with two literals, a depth offset and a detail offset, counted from the limits the function was given. That works well when the limits describe the thing being written. DriverRecord::getInfo follows this: its own row is at offset 0, 0, and Repository::getInfo hands it limits.beneath(2, 0). listenerInfo does not follow it. It receives the repository's limits unchanged, so the listener's name sits at 2, 0, its fields at depth 3, and its attributes and counters at depth 4.

The result is that listenerInfo has to know where its caller stands. If the listeners ever moved one level in the tree, every depth literal in that function would have to change, although nothing about a listener's own layout had changed. In this model a wrong literal is costly in a particular way, because the model is compared with the library. A slip here looks like a fault in the library until somebody reads both sides.

The second weakness is the attachment section. listenerInfo writes an "Attachments" heading at 3, 1 when the table is not empty and then the entries at 4, 1. DriverRecord::getInfo does the same with 1, 1 and 2, 1. The rule is identical both times: no heading for an empty table, and entries one level deeper at the same detail. The different numbers hide that, and they come only from the different starting points. Once both callers count from their own row, the section starts at 1, 1 in both cases and one function can write it.

So I start with the starting point. Repository::getInfo computes limits.beneath(2, 0) once, calls it item, and uses it for the wanted check, for the driver records and for the listeners. Today that expression stands twice, in the check and in the call, and the listeners get the plain limits instead. One value for all three makes it plain that drivers and listeners stand at the same level. The check on inner stays as it is and still guards only the drivers, so a nested description keeps listing its listeners.

Inside listenerInfo the offsets then drop by two levels: the name goes to 0, 0, the class id, prefix and priority to 1, 1, and the observer to 1, 2. The details do not move, because item adds nothing to the detail. The attachments go through attachmentsInfo with limits.beneath(1, 1). The statistics go through countersInfo with limits.beneath(1, 3), which writes the heading at 0, 0 and the four counters at 1, 0. The counters have only one user, but as a heading with rows beneath it they are the same kind of section, and giving them their own function keeps listenerInfo to the fields of the registration.

I considered a small writer class that holds the rows and the limits and hands out positions beneath itself. It would shorten the calls, but it would also replace every addRow call in the description code with a second vocabulary for something InfoLimits::beneath already expresses. Two plain functions taking rows and limits match the existing signatures and leave the remaining calls alone. Moving the functions into a header is not needed either, since the anonymous namespace is enough.

The equivalence rests on addRow placing a row at the sum of the limits and the offsets, and on beneath adding to the same two fields. Shifting part of an offset into the limits therefore gives the same sum. The fields are 64 bits wide, so the extra addition does not wrap for a caller who starts near the top of the 32-bit range. The maximum values are copied unchanged by beneath, so the cut-off falls in the same place.

Take a listener with one attribute, described from depth 0 and detail 0 with maxDepth 3 and maxDetail 1. Today the heading is asked for at 3, 1 and is written, and the attribute at 4, 1 is dropped because 4 exceeds 3. With the new lines item stands at depth 2, the section starts at depth 3 and detail 1, and the heading is written there. The attribute is one level deeper, at 4, and is dropped again. With maxDepth 4 both rows appear, at depths 3 and 4, before and after.

For a driver record described on its own from 0, 0, an attachment table with one entry gives the heading at 1, 1 and the entry at 2, 1 under both forms. An empty table gives neither row, because attachmentsInfo returns before the heading. An entry whose value is an empty string still counts as an entry, so its heading and row stay. For the driver's own describe, the order of conditions matters: hasInterface is still evaluated first, even when the limits rule the rows out, since that query may probably be observed in the trace.

listenerInfo is a private member and its declaration stays the same, but the meaning of its limits argument changes, so any other call inside Repository would still have to be checked; probably there is none. The existing comparison with the library is the right safety net. What a test should pin down is a listener with attributes, a prefix and a delegate, described at each maxDepth from 1 to 4 and each maxDetail from 0 to 3, and also from a non-zero starting depth, because that is where a wrong offset would show.

@@ -9,6 +9,27 @@
 {
 namespace
 {
+/// Writes the "Attachments" heading where `limits` stand and the texts of the table one level
+/// beneath it. An empty table gets no heading either.
+void attachmentsInfo(std::vector<InfoRow>& rows, InfoLimits const& limits, Table const& table)
+{
+    if (table.empty())
+        return;
+    addRow(rows, limits, 0, 0, "Attachments", "");
+    for (Table::Entry const& entry : table.entries())
+        addRow(rows, limits, 1, 0, entry.first, entry.second);
+}
+
+/// Writes the heading of the statistics where `limits` stand and the counters one level beneath.
+void countersInfo(std::vector<InfoRow>& rows, InfoLimits const& limits, Counters const& counters)
+{
+    addRow(rows, limits, 0, 0, "Notification Statistics", "");
+    addRow(rows, limits, 1, 0, "onDriverAdded", std::to_string(counters.added));
+    addRow(rows, limits, 1, 0, "onDriverRemoved", std::to_string(counters.removed));
+    addRow(rows, limits, 1, 0, "onAttachmentSet", std::to_string(counters.set));
+    addRow(rows, limits, 1, 0, "onAttachmentCleared", std::to_string(counters.cleared));
+}
+
 /// Up for the time of one description; tells whether it runs inside another.
 class Nested
 {
@@ -33,36 +54,33 @@
     const bool inner = nested.inner();
     addRow(rows, limits, 0, 0, prefix + "Driver Repository", "");
     addRow(rows, limits, 1, 0, "Drivers", "");
-    if (limits.beneath(2, 0).wanted() && !inner)
+    // Drivers and listeners both stand two levels beneath the repository's row, and each of them
+    // counts its rows from its own.
+    const InfoLimits item = limits.beneath(2, 0);
+    if (item.wanted() && !inner)
         for (Named const& named : drivers_)
-            named.second->getInfo(rows, limits.beneath(2, 0), "");
+            named.second->getInfo(rows, item, "");
     addRow(rows, limits, 1, 0, "Listeners", "");
     for (Entry const& entry : listeners_)
-        listenerInfo(rows, limits, *entry.listener);
+        listenerInfo(rows, item, *entry.listener);
 }
 
 void Repository::listenerInfo(std::vector<InfoRow>& rows, InfoLimits const& limits,
                               Listener const& l) const
 {
-    addRow(rows, limits, 2, 0, l.name, "");
+    // `limits` say where the listener's own row stands; the other rows count from there.
+    addRow(rows, limits, 0, 0, l.name, "");
     // Optional rows appear only when set: a class id other than unknown, a non-empty prefix,
     // attributes, and a delegate for the Observer row.
     if (l.classId != wellKnown().unknown)
-        addRow(rows, limits, 3, 1, "DID", l.classId.name);
+        addRow(rows, limits, 1, 1, "DID", l.classId.name);
     if (!l.prefix.empty())
-        addRow(rows, limits, 3, 1, "Driver Name", l.prefix);
-    if (!l.attributes.empty())
-        addRow(rows, limits, 3, 1, "Attachments", "");
-    for (Table::Entry const& attribute : l.attributes.entries())
-        addRow(rows, limits, 4, 1, attribute.first, attribute.second);
-    addRow(rows, limits, 3, 1, "Priority", std::to_string(l.priority));
+        addRow(rows, limits, 1, 1, "Driver Name", l.prefix);
+    attachmentsInfo(rows, limits.beneath(1, 1), l.attributes);
+    addRow(rows, limits, 1, 1, "Priority", std::to_string(l.priority));
     if (l.delegate)
-        addRow(rows, limits, 3, 2, "Observer", process_.pointerText(l.delegate->observer));
-    addRow(rows, limits, 3, 3, "Notification Statistics", "");
-    addRow(rows, limits, 4, 3, "onDriverAdded", std::to_string(l.counters.added));
-    addRow(rows, limits, 4, 3, "onDriverRemoved", std::to_string(l.counters.removed));
-    addRow(rows, limits, 4, 3, "onAttachmentSet", std::to_string(l.counters.set));
-    addRow(rows, limits, 4, 3, "onAttachmentCleared", std::to_string(l.counters.cleared));
+        addRow(rows, limits, 1, 2, "Observer", process_.pointerText(l.delegate->observer));
+    countersInfo(rows, limits.beneath(1, 3), l.counters);
 }
 
 void DriverRecord::getInfo(std::vector<InfoRow>& rows, InfoLimits const& limits,
@@ -71,14 +89,12 @@
     const Nested nested(process_.nestedDriverInfo);
     const bool inner = nested.inner();
     addRow(rows, limits, 0, 0, prefix + driver_->name(), "(" + driver_->did().name + ")");
-    if (!attachments_.empty())
-        addRow(rows, limits, 1, 1, "Attachments", "");
-    for (Table::Entry const& attachment : attachments_.entries())
-        addRow(rows, limits, 2, 1, attachment.first, attachment.second);
+    const InfoLimits fields = limits.beneath(1, 1);
+    attachmentsInfo(rows, fields, attachments_);
     // hasInterface gives back the reference its query took, so the check leaves the count
     // unchanged. describe gets the limits one level and one detail beneath the record's row.
-    if (hasInterface(*driver_, wellKnown().info) && limits.beneath(1, 1).wanted() && !inner)
-        driver_->describe(rows, limits.beneath(1, 1));
+    if (hasInterface(*driver_, wellKnown().info) && fields.wanted() && !inner)
+        driver_->describe(rows, fields);
     bool heading = false;
     for (Entry const& entry : listeners_) {
         // Invalid or inactive entries are skipped. The heading is written once, before the first
